Long captions on `CSkinButton` are drawn badly. A caption wider than the button loses its beginning as well as its end, and its glyphs paint over the rounded frame. Cutting a caption at `kMaxCaption` can also leave half a character at the end.

A caption that doesn't fit with three pixels free on either side should show its beginning and an ellipsis, shortened the same way whether the button is pushed, disabled or neither. No caption may paint over the frame or outside it, and the length limit must not split a surrogate pair. Captions that fit keep their present position.

`DrawCaption` takes `text().left(kMaxCaption)`, measures it with `horizontalAdvance` and starts it at `(w - cx) / 2`. That centres the caption as long as `cx` is smaller than `w`. Nothing compares the two values, so a wider caption gets a negative `x` and is centred around the button instead of inside it. Both ends then fall outside the widget.

Take a button 75 pixels wide and a caption whose advance is 120. Today `x` is `(75 - 120) / 2`, which truncates to -22, so the caption spans columns -22 to 97. The user sees only the middle of the text. The first letters, which usually say what the button does, are the part that goes missing.

The second symptom is in the frame. `DrawCaption` sets no clip of its own, so glyphs of that wide caption can land on columns 0 and 74, where `DrawRoundFrame` draws the left and right edges. The same can happen vertically when the font is taller than the button. With `h` 16 and `cy` 20, `y` is -2, and a tall glyph can reach the top edge.

The third weakness is the length limit. `left(kMaxCaption)` counts UTF-16 code units, and `kMaxCaption` is 127. A text of 126 letters followed by one character outside the Basic Multilingual Plane has 128 units, so the cut keeps the high surrogate and drops the low one. Depending on the font, the lone surrogate probably appears as a replacement glyph. This belongs to the same job, because it is also about shortening a long caption cleanly.

For the width I want the beginning of the caption followed by an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does that with the metrics the function already builds. Simply starting a wide caption at the left edge and clipping it would save the first letters, but it could stop in the middle of a glyph and give no sign that text is missing. Shrinking the font would make buttons in one dialog look unlike each other. `elidedText` treats an ampersand as a mnemonic only when it is asked to, and I pass no such flag, so an ampersand stays literal, as the comment above `drawText` promises.

The room for the caption needs some thought, because the caption moves. It shifts one pixel right and down while the button is pushed, and one more while it is disabled. If the room followed the state, a caption near the limit could gain or lose a letter at the moment of a click. I therefore keep a fixed margin of three columns on each side: one for the frame and two for the largest shift. The room is `w - 6` in every state, and a caption that fits it ends no further right than column `w - 2`, even after both shifts.

The price is a narrow band of captions that just fit today and will now be shortened. In the 75-pixel button, an advance of 72 gives `x` = 1 at rest, and the text stays off the frame. The room is 69, so that caption gets an ellipsis from now on. I accept this because the alternative is text that changes under the mouse, and because text that close to the frame is hard to read anyway.

With the 120-pixel caption, the new lines ask for a text of at most 69 pixels. If the shortened text measures 66, `x` becomes 4 at rest and 5 while pushed, and the text ends well before the right edge. A caption with an advance of 30 is returned whole. Its `x` is `(75 - 30) / 2`, which is 22, exactly as before. In general, any caption no wider than the room has a centred position of at least 3, so the lower bound I put on `x` does not move it.

That lower bound matters only when the button is too narrow even for the ellipsis. With `w` 12 and an ellipsis 10 pixels wide, centring would give column 1. The bound starts it at column 3 instead, and the rest has to be clipped. Eliding alone therefore cannot guarantee a clean frame, and it does nothing about height, so the caption also needs a clip.

Clipping to a plain rectangle one pixel inside the button is not quite right, because `DrawRoundFrame` also draws a diagonal pixel in each corner, at `(1, 1)` and its three counterparts. I build the clip from two overlapping rectangles that leave those four pixels out, and I keep it next to `DrawRoundFrame` so that the two shapes stay in step. Drawing the frame after the caption would restore the frame itself, but glyphs could still mark the pixels outside the rounded corners, where the parent's background is meant to show. On a very small button the rectangles come out empty, which leaves no area for the caption.

For the surrogate pair, the cut checks whether unit 126 is a high surrogate and unit 127 a low one, and keeps 126 units in that case. The example of 126 letters plus one such character then shows just the letters. A text of 127 units or fewer passes through untouched, and a longer text with an ordinary character at the limit still keeps 127 units. I leave combining sequences alone, because cutting one still leaves valid text.

Tests should pin down four things. A caption that fits should render as it does today. A wide caption should leave the frame pixels identical to those of a button with an empty caption, at rest, pushed and disabled. The 126-letter text should render the same with and without the trailing pair on a button wide enough to show it. A very narrow button should keep its frame clean. Callers need no change: the about dialog passes its template text to the constructor, and `text()` still returns the full string, because only the drawing shortens it.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 // The images are compiled into the static core library, where nothing refers
 // to them and the linker would leave them out of the program; the skin they
@@ -15,6 +17,12 @@
 static const int g_imagesRegistered = RegisterImages();
 
 namespace {
+// Columns kept free at either side of a caption at rest: one for the frame
+// and two for the steps the caption takes to the right while the button is
+// pushed and while it is disabled. The room between the margins is the same
+// in every state, so a long caption does not change its text when clicked.
+constexpr int kCaptionMargin = 3;
+
 // Button style numbers of the kinds a button can stand in for.
 int ButtonStyleOf(ControlKind kind)
 {
@@ -28,6 +36,27 @@
     default:
         return 2;
     }
+}
+
+// The part of a button's text that is drawn: at most kMaxCaption UTF-16
+// units, one fewer where the cut would fall inside a surrogate pair.
+QString CaptionOf(const QString &text)
+{
+    const int limit = CSkinButton::kMaxCaption;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The caption as it fits into `room` pixels: unchanged where it does, else
+// its beginning followed by an ellipsis. The ellipsis alone may still be
+// wider than a very small room.
+QString FitCaption(const QString &caption, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
 }
 
 // The frame: a rectangle whose right and bottom edges lie one pixel inside
@@ -47,6 +76,16 @@
     p.drawPoint(right - 1, 1);
     p.drawPoint(1, bottom - 1);
     p.drawPoint(right - 1, bottom - 1);
+}
+
+// The pixels enclosed by that frame: everything between its edges except
+// the diagonal pixel in each corner, which belongs to the frame. Empty for
+// a button too small to enclose any.
+QRegion InsideRoundFrame(int w, int h)
+{
+    const QRegion fullHeight(2, 1, w - 4, h - 2);
+    const QRegion fullWidth(1, 2, w - 2, h - 4);
+    return fullHeight.united(fullWidth);
 }
 } // namespace
 
@@ -112,12 +151,14 @@
 void CSkinButton::DrawCaption(QPainter &p, bool pushed, int w, int h) const
 {
     p.setFont(font());
-    const QString caption = text().left(kMaxCaption);
     const QFontMetrics fm(font());
+    const QString caption = FitCaption(CaptionOf(text()), fm, w - 2 * kCaptionMargin);
     const int cx = fm.horizontalAdvance(caption);
     const int cy = fm.height();
     const int shift = pushed ? 1 : 0;
-    int x = (w - cx) / 2 + shift;
+    // Centred; what is still too wide starts at the margin, so that only
+    // its end is lost.
+    int x = std::max((w - cx) / 2, kCaptionMargin) + shift;
     int y = (h - cy) / 2 + shift;
     if (isEnabled()) {
         p.setPen(ColorOf(m_crText));
@@ -126,6 +167,10 @@
         ++x;
         ++y;
     }
+    // The frame is already drawn; glyphs too tall or too wide for the
+    // button must not paint over it.
+    p.setClipRegion(InsideRoundFrame(w, h));
     // Drawn at the baseline so that an ampersand stays an ampersand.
     p.drawText(QPoint(x, y + fm.ascent()), caption);
+    p.setClipping(false);
 }
